The tests for `IdentAndTypesRenamer` that check how pairs chain give each renamer one list of pairs and one bare identifier token. Two promises of the class are left open there. A new list is meant to replace an earlier one completely, so leftovers from the first list must not affect the result. On a whole field value, the renamer should rename matching identifiers in the expression, replace a type written as bare `Self`, and leave other types and macro arguments alone. Please cover both, so that a mistake in either shows up as a failure naming the case.

The chaining test builds one vector of pairs per case, hands it to a fresh `IdentAndTypesRenamer` through `set_ident_renames`, and calls `on_ident` on a single token node. That pins the order of application well. It never calls `set_ident_renames` twice on one object, though, and it never lets the renamer walk a tree. Both are part of what the class declares.

The second list matters because the renamer does more than store the pairs. Its header declares `chain_end_`, indexed by pair, and `first_rename_`, a map from shown text to the first pair. All three members have to be renewed together. If a setter replaced the list but kept old entries in the map, every present case would still pass, since each one starts from an empty object.

I want the earlier list to be an optional last member of `Case`, with an empty default. The existing rows then keep their text and meaning, and a row about replacement simply adds one more braced list. A separate test for replacement would need the same pair parsing, the same expectation on text and the same expectation on span, so extending the table is the smaller step.

The pair parsing now happens twice per case, so it belongs in a small function that takes the strings and the span id of the first bound identifier. The main list keeps starting at 100, so the existing span expectation stays valid. The earlier list starts at 200. A bound identifier that leaks from it then carries a span that no expectation accepts, even if its text happens to be right.

The rows should each catch a different mistake. Take the identifier `a` with the earlier list `a>b` and then the list `b>c`. The right result is `a` with span 7, because the only current pair does not match it. If the second call appended instead of replacing, `a` would become `b` and then `c` with span 100. The present table has no way to state this input at all.

A second useful input is `a` with the earlier list `a>c`, `c>d` and then `x>y`, `a>b`. The correct result is `b` with span 101, from the pair at index 1. A map that still held index 0 for `a` would point at the pair `x>y` and give `y` with span 100. The name has to move to another index for this, which is why `a` comes first in one list and second in the other. An empty second list is worth a row as well, because clearing is the case a setter most easily skips.

For the whole value I parse an expression, call `visit` on it and compare the printed tokens with the expected source. `VisitMut` documents the walk: the type hook runs at type nodes, the identifier hook at identifier tokens, and the contents of macro invocations are not walked. Going through `gen_span` instead would bring in the parameter list and the rest of the span expression, and a failure would then say less about the renamer itself. The neighbouring test about parameters that are shown alike already takes that route.

The renamer in this test has the single pair `x>y` and the type `Foo` registered under `Self`. For `x as x` the expected text is `y as x`: the operand is an expression identifier, while the second `x` is a type that the renamer does not descend into. For `x as Self` the expectation is `y as Foo`, and for `x as Vec<Self>` it is `y as Vec<Self>`, because only the bare path is replaced. These three rows separate the two hooks from each other.

Two more rows mark the limits. In `Self::new(x)` the word `Self` belongs to an expression path, so it must stay while the argument becomes `y`. In `x!(x)` the macro's path is walked and its argument tokens are not, which gives `y!(x)`. I also keep a plain call, `x + g(x, z)`, so that more than one match in a value is covered and an unrelated name is seen to stay.

Lifetimes need some care. A parsed node refers to the tokens it was read from, and `parse_expr_whole` refuses a temporary stream for that reason. The token streams for the receiver type and for each value therefore live in named variables that outlast the nodes. Comparing with `testing::text` sends the expected source through the same lexer and printer, so I do not have to write out the blanks between tokens by hand. This comparison ignores spans, which is acceptable because the table above already checks them for renamed identifiers.

The failure label should also give the size of the earlier list, since several rows now use the same identifier with the same number of pairs. The opening comment of the file speaks only of how the pairs chain, so it has to mention the replaced list and the whole value too. Nothing in the renamer itself needs to change: the new expectations follow from what its header and the visitor's header document.

@@ -1,4 +1,5 @@
-// The renaming of identifiers inside custom field values: how the pairs chain.
+// The renaming of identifiers inside custom field values: how the pairs chain, that a new
+// list replaces the earlier one, and what of a whole value is reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,28 @@
 using token::Span;
 using token::TokenTree;
 
-// Pairs are written "shown>bound"; the bound identifier of pair k carries Span{100 + k}, so
-// the result tells which pair was applied last.
+// Reads pairs written "shown>bound"; the bound identifier of pair k carries
+// Span{first_span + k}, so a renamed identifier tells which pair was applied last.
+std::vector<IdentAndTypesRenamer::IdentRename> read_pairs(const std::vector<std::string>& pairs,
+                                                          uint32_t first_span) {
+    std::vector<IdentAndTypesRenamer::IdentRename> out;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const std::string& p = pairs[k];
+        size_t gt = p.find('>');
+        out.emplace_back(TokenTree::ident(p.substr(0, gt), Span{50}),
+                         TokenTree::ident(p.substr(gt + 1), Span{static_cast<uint32_t>(first_span + k)}));
+    }
+    return out;
+}
+
+// The bound identifiers of `pairs` have spans from 100 on, those of `earlier` from 200 on.
 TEST(IdentAndTypesRenamer, PairsApplyInOrderToTheIdentifierAsItStands) {
     struct Case {
         std::vector<std::string> pairs;
         const char* ident;
         const char* text;  // the identifier afterwards
         int last_pair;     // the pair whose bound identifier it is, or -1 when none applied
+        std::vector<std::string> earlier = {};  // a list set first, which `pairs` replaces
     };
     const Case cases[] = {
         // A later pair applies to the renamed identifier; an earlier one is not tried again.
@@ -38,22 +53,54 @@
         {{"a>b", "c>d"}, "c", "d", 1},
         {{"a>b"}, "z", "z", -1},
         {{}, "a", "a", -1},
+        // A new list replaces the earlier one: no pair of the earlier list applies, neither
+        // instead of the new pairs nor before them.
+        {{"a>c"}, "a", "c", 0, {"a>b"}},
+        {{"b>c"}, "a", "a", -1, {"a>b"}},
+        // The name is shown by another pair of the new list than of the earlier one.
+        {{"x>y", "a>b"}, "a", "b", 1, {"a>c", "c>d"}},
+        {{}, "a", "a", -1, {"a>b"}},
     };
     for (const Case& c : cases) {
-        std::vector<IdentAndTypesRenamer::IdentRename> pairs;
-        for (size_t k = 0; k < c.pairs.size(); ++k) {
-            const std::string& p = c.pairs[k];
-            size_t gt = p.find('>');
-            pairs.emplace_back(TokenTree::ident(p.substr(0, gt), Span{50}),
-                               TokenTree::ident(p.substr(gt + 1), Span{static_cast<uint32_t>(100 + k)}));
-        }
         IdentAndTypesRenamer renamer;
-        renamer.set_ident_renames(std::move(pairs));
+        if (!c.earlier.empty()) renamer.set_ident_renames(read_pairs(c.earlier, 200));
+        renamer.set_ident_renames(read_pairs(c.pairs, 100));
         syntax::Node ident = syntax::Node::token(TokenTree::ident(c.ident, Span{7}));
         renamer.on_ident(ident);
-        std::string label = std::string(c.ident) + " with " + std::to_string(c.pairs.size()) + " pairs";
+        std::string label = std::string(c.ident) + " with " + std::to_string(c.pairs.size()) +
+                            " pairs after " + std::to_string(c.earlier.size()) + " earlier ones";
         EXPECT_EQ(ident.tok().text, c.text) << label;
         EXPECT_EQ(ident.tok().span.id, c.last_pair < 0 ? 7u : 100u + c.last_pair) << label;
+    }
+}
+
+// A whole field value, walked with the pair `x>y` and the receiver type `Foo`.
+TEST(IdentAndTypesRenamer, WhatOfAValueIsReached) {
+    struct Case {
+        const char* value;
+        const char* renamed;
+    };
+    const Case cases[] = {
+        {"x + g(x, z)", "y + g(y, z)"},
+        // Types are not descended into; the bare path `Self` is replaced.
+        {"x as x", "y as x"},
+        {"x as Self", "y as Foo"},
+        {"x as Vec<Self>", "y as Vec<Self>"},
+        // `Self` in an expression's path is no type.
+        {"Self::new(x)", "Self::new(y)"},
+        // A macro's path is walked, its argument tokens are not.
+        {"x!(x)", "y!(x)"},
+    };
+    token::TokenStream receiver_tokens = token::lex_at_call_site("Foo").value();
+    syntax::Node receiver = syntax::parse_type_whole(receiver_tokens).value();
+    IdentAndTypesRenamer renamer;
+    renamer.set_ident_renames(read_pairs({"x>y"}, 100));
+    renamer.type_renames.emplace_back("Self", receiver);
+    for (const Case& c : cases) {
+        token::TokenStream value_tokens = token::lex_at_call_site(c.value).value();
+        syntax::Node value = syntax::parse_expr_whole(value_tokens).value();
+        renamer.visit(value);
+        EXPECT_EQ(token::to_string(syntax::print(value)), testing::text(c.renamed)) << c.value;
     }
 }
 
